The optimiser benchmark prints a rate for each result but does not say what was measured. The reader cannot tell from the output how many workers ran in MinuteScan, or how many combinations or candidates one iteration covers. Worse, a minute length that fails to load drops out of MinuteScan silently, so a partial scan looks like a full one. Each result line should state its worker count and the work of one iteration, and MinuteScan should also state how many of its minute lengths loaded. Benchmark names and the existing rate counters should stay as they are.

All three benchmarks finish the same way: they sum a count over the timed loop and store it as a rate counter, combinations/s for SearchOnWorkers and candidates/s for the two scans. That rate is the only figure of their own that they report. It says how fast the work went, but not how much work one iteration was or how many workers shared it. For the two benchmarks with an argument, the worker count can be guessed from the suffix of the name. MinuteScan has no argument, so its output gives no hint of the threads it starts.

The more serious gap is in MinuteScan. Each thread builds its own chart and calls LoadFunChart, and when that answers false the lambda simply returns. Such a thread adds nothing to evaluated, and nothing records that it gave up. The rate is then computed from the remaining lengths and printed exactly like a complete one. Anyone comparing two rates would have no reason to suspect that they cover different work.

The library already has a place for this kind of text: State::SetLabel attaches a string to the result, and the reporters show it with that result. I prefer it to more counters, because a worker count and a load count are descriptions of the run, and a sentence such as "5 of 6 minute lengths loaded" reads better than two separate numbers. I also leave the benchmark names alone. Naming the argument would make the worker count clearer, but it would change the names that people pass to the benchmark filter. The counters keep their keys and values, so anything that reads them is unaffected; the label is the only addition to the output.

Stopping MinuteScan with an error when a length does not load is the other obvious choice. It would throw away the measurement of the lengths that did load, and it would change what the benchmark does instead of what it says. Stating the loaded count is enough for a reader to judge the rate.

The wording belongs in one small helper, LabelRun, so that the three lines read alike. It takes the total summed over the loop and divides it by state.iterations(), because the totals are what the benchmarks already hold. The call comes after the loop, where the iteration count is final and building a string costs no measured time. A normally finished loop has run at least once, so the division is safe. A second helper, Counted, handles the plural, since SearchOnWorkers is registered with one worker and "1 workers" would look careless.

Take SearchOnWorkers/1 with combinations at 1260 after 10 iterations. Today the result carries only the combinations/s rate. With the label it also reads "1 worker, 126 combinations per iteration". Now take MinuteScan where the 30-minute length loads nothing and the other five evaluate, say, 100 variants each. Today that gives a candidates/s rate based on 500 and nothing else. With the label it adds "6 workers, 500 candidates per iteration, 5 of 6 minute lengths loaded", and the shortfall is plain.

The loaded count needs some care with threads. The lambdas run concurrently, so the count is a second atomic next to evaluated, raised directly after a successful load. It is read only after every thread has been joined. The atomic and the thread vector live inside the loop body, so their values are copied to two variables declared before it. These hold the last iteration's figures, which keeps "5 of 6" correct even if the benchmark is later given more than one iteration.

The comment at the top of the file describes what the program prints, so it has to mention the label as well, with an example of its form. The file is a benchmark and not a test, so I see no assertion to add here. What should be checked by running it is that the SearchOnWorkers row for one worker uses the singular, that MinuteScan reports 6 of 6 on the generated file, and that the counter keys are still combinations/s and candidates/s.

@@ -12,6 +12,10 @@
 //   MinuteScan             the minute-chart scan's workers for 5..30 step 5
 //                          (six lengths, each trying every signal kind) on a
 //                          generated minute file of 60 sessions, all at once.
+// Each result line ends with a label that says what its rate covers, as in
+//   1 worker, 126 combinations per iteration
+// and MinuteScan's also says how many of its minute lengths loaded: one that
+// loads nothing adds no candidates, so its rate is that of a partial scan.
 // Writes its own files into a temporary program folder.
 #include <benchmark/benchmark.h>
 
@@ -109,6 +113,22 @@
   TChartA& Chart_;
 };
 
+// A count with its noun: "1 worker", "6 workers".
+std::string Counted(int64_t ACount, const std::string& ANoun) {
+  return std::to_string(ACount) + " " + ANoun + (ACount == 1 ? "" : "s");
+}
+
+// The label of a result line, set once the timed loop is over: the workers
+// that ran, the work of one iteration (ATotal is the sum over all of them,
+// each doing the same) and, where given, ANote.
+void LabelRun(benchmark::State& state, int64_t AWorkers, int64_t ATotal, const std::string& ANoun,
+              const std::string& ANote = {}) {
+  std::string label = Counted(AWorkers, "worker") + ", ";
+  label += Counted(ATotal / int64_t(state.iterations()), ANoun) + " per iteration";
+  if (!ANote.empty()) label += ", " + ANote;
+  state.SetLabel(label);
+}
+
 void SearchOnWorkers(benchmark::State& state) {
   Setup();
   TChartA work(true);
@@ -143,6 +163,7 @@
     benchmark::DoNotOptimize(out.Lines);
   }
   state.counters["combinations/s"] = benchmark::Counter(double(combinations), benchmark::Counter::kIsRate);
+  LabelRun(state, state.range(0), combinations, "combination");
 }
 
 // Every signal kind alone on the daily file, its variants included.
@@ -180,6 +201,7 @@
     benchmark::DoNotOptimize(out.Lines);
   }
   state.counters["candidates/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+  LabelRun(state, state.range(0), done, "candidate");
 }
 
 // The minute scan's six workers, each loading its length and trying every
@@ -202,9 +224,13 @@
     source.ReadSimThs(FunCalcIniMode, ths);
   }
   int64_t variants = 0;
+  // The minute lengths started and loaded in the last iteration.
+  int64_t lengths = 0;
+  int64_t loaded = 0;
   for (auto _ : state) {
     std::vector<std::thread> threads;
     std::atomic<int64_t> evaluated{0};
+    std::atomic<int64_t> ready{0};
     for (int m = 5; m <= 30; m += 5) {
       threads.emplace_back([&, m] {
         TFunCalcJob job;
@@ -219,6 +245,7 @@
         job.Copy = copy;
         TChartA chart(true);
         if (!LoadFunChart(chart, job)) return;
+        ++ready;
         QStringList lines;
         RunFunSignals(chart, job, lines, {}, {});
         // One candidate per variant tried: the signals times their modes.
@@ -233,8 +260,13 @@
     }
     for (std::thread& t : threads) t.join();
     variants += evaluated.load();
+    lengths = int64_t(threads.size());
+    loaded = ready.load();
   }
   state.counters["candidates/s"] = benchmark::Counter(double(variants), benchmark::Counter::kIsRate);
+  // One worker per minute length.
+  LabelRun(state, lengths, variants, "candidate",
+           std::to_string(loaded) + " of " + Counted(lengths, "minute length") + " loaded");
 }
 
 BENCHMARK(SignalScanModeFour)->Arg(OptimiserWorkerCount())->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
